The league figures are meant to be per-game averages over many finished games, with both teams counted together. The test of them feeds in a single game, and only one side of that game fumbles. With one game, a per-game average equals the plain total, so an average that forgot to divide by the number of games would still pass. Please cover figures gathered from more than one game, with fumbles on both sides and games of unequal size. The totals, the averages and the printed fumble text should be checked, and the single-game checks should stay.

The figures test builds one GAME_RECORD, adds it to an empty LEAGUE_FIGURES and checks yards per completion, fumbles lost per game, fumbles per game and the fumble text of Format_League_Figures. The expected values are 320.0 / 30.0, 1.0, 3.0 and "fumbles lost 1.00 of 3.00". Those checks settle gross against net yards, but they say little about accumulation, although the header describes these as league figures over many finished games.

The weakness is that the game count is one. Dividing 3 fumbles by 1 game gives 3.0, and so does returning the total untouched, so the present expectations cannot tell a correct Figures_Per_Game from one that ignores Games. They also cannot tell whether Add_Game_To_Figures adds to what is there or overwrites it, because it is called once on a zeroed struct. Finally, all 3 fumbles belong to side 0, so a sum that skipped side 1's fumbles would go unnoticed.

The cure is a case with two games that differ. Adding the same game twice would catch a missing division, but every average would come out exactly as it does for one game, so overwriting both the counts and the totals would still look right in the averages. With different games the sums, the averages and the values of either game alone all separate. I therefore keep the existing game as the first one and make a second with 20 completions, 150 net passing yards, 30 sack yards split between the sides, and fumbles on both sides.

The two-game case needs the same first game as the existing test, so I move its construction into a small file-local function, Build_Figures_Game, which returns the record by value. The alternative is to append a second game to the existing test, but then a failure in accumulation and a failure in the gross-yards rule would be reported under one test name. Copying the setup into a second test would leave two versions of the same numbers to keep in step. GAME_RECORD is a plain packed struct of integers, so returning it by value is safe.

The expected numbers work out as follows. The first game has 320 gross yards on 30 completions. The second has 90 + 60 net yards plus 10 + 20 sack yards, which is 180 gross yards on 12 + 8 = 20 completions. Together that is 500 yards on 50 completions, or 10.0 per completion. Averaging the two games' own rates, about 10.67 and 9.0, would give about 9.83, so the check also pins that the rate is taken from the sums and not from the games.

For fumbles, the first game has 3 with 1 lost. In the second, side 0 has 2 with 1 lost and side 1 has 4 with 1 lost. The totals are 9 and 3, and over two games the averages are 4.5 and 1.5, so the text should contain "fumbles lost 1.50 of 4.50". If the per-game division were missing, the averages would read 9.0 and 3.0. If side 1's fumbles were dropped, the total would be 5. Halves are exact in binary, so neither the comparison nor the two-decimal text depends on rounding.

I check Games, Completions, Passing_Yards, Fumbles and Fumbles_Lost directly as well as through the averages, because a wrong total then points at the adding and a wrong average points at the dividing. The single-game test gains a check that Games is 1, and its four existing expectations keep their values. I leave points, attempts and overtime out, since their exact source in the record still has to be checked before a test can state them.

The comment at the top of the file speaks only of the test league looking like a real one, so I widen it to mention the figures added up over games. Nothing outside this test needs to change. The new case should pass with the figures code as it stands, because it asks only for what the header promises and for the gross-yards rule that the present test already relies on.

@@ -1,4 +1,5 @@
-// The test league every game test plays on looks like a real league.
+// The test league every game test plays on looks like a real league, and the
+// figures a league is judged by add up over its games.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,9 +75,9 @@
               Get_Player_Vital_Stat(0, Test_League_Slot(POSITION_WR, 0), VITAL_FORTY_TIME) + 40);
 }
 
-// The figures count a completion's gross yards (the record's passing yards
-// are net of the sacks) and the fumbles that were lost.
-TEST(LeagueFigures, YardsPerCompletionAreGrossAndFumblesCountTheLostOnes) {
+// One game for the figures: 30 completions for 320 gross yards, and 3 fumbles,
+// 1 of them lost.
+static GAME_RECORD Build_Figures_Game() {
     GAME_RECORD game;
     std::memset(&game, 0, sizeof game);
     // Gross completion yards are 200 + 100 + the 20 sack yards recorded under side 1, added back,
@@ -90,10 +91,52 @@
     // One game with 3 fumbles, 1 of them lost, gives 1.00 fumbles lost and 3.00 fumbles per game.
     game.Team_Stats[0][GAME_STAT_FUMBLES] = 3;
     game.Team_Stats[0][GAME_STAT_FUMBLES_LOST] = 1;
+    return game;
+}
+
+// The figures count a completion's gross yards (the record's passing yards
+// are net of the sacks) and the fumbles that were lost.
+TEST(LeagueFigures, YardsPerCompletionAreGrossAndFumblesCountTheLostOnes) {
     LEAGUE_FIGURES figures{};
-    Add_Game_To_Figures(figures, game);
+    Add_Game_To_Figures(figures, Build_Figures_Game());
+    EXPECT_EQ(figures.Games, 1);
     EXPECT_DOUBLE_EQ(Figures_Yards_Per_Completion(figures), 320.0 / 30.0);
     EXPECT_DOUBLE_EQ(Figures_Per_Game(figures, figures.Fumbles_Lost), 1.0);
     EXPECT_DOUBLE_EQ(Figures_Per_Game(figures, figures.Fumbles), 3.0);
     EXPECT_NE(Format_League_Figures(figures).find("fumbles lost 1.00 of 3.00"), std::string::npos);
 }
+
+// Over two unequal games the figures add up both sides of each game, and the
+// averages are taken from those sums.
+TEST(LeagueFigures, SeveralGamesAddUpBeforeTheyAreAveraged) {
+    GAME_RECORD second;
+    std::memset(&second, 0, sizeof second);
+    // Gross completion yards are 90 + 60 + the 10 + 20 sack yards, for 180 over 12 + 8 = 20
+    // completions.
+    second.Team_Totals[0][GAME_TOTAL_COMPLETIONS] = 12;
+    second.Team_Totals[0][GAME_TOTAL_PASSING_YARDS] = 90;
+    second.Team_Totals[0][GAME_TOTAL_SACKS] = 1;
+    second.Team_Totals[0][GAME_TOTAL_SACK_YARDS] = 10;
+    second.Team_Totals[1][GAME_TOTAL_COMPLETIONS] = 8;
+    second.Team_Totals[1][GAME_TOTAL_PASSING_YARDS] = 60;
+    second.Team_Totals[1][GAME_TOTAL_SACKS] = 2;
+    second.Team_Totals[1][GAME_TOTAL_SACK_YARDS] = 20;
+    // Both sides fumble: 2 + 4 = 6 fumbles, 1 + 1 = 2 of them lost.
+    second.Team_Stats[0][GAME_STAT_FUMBLES] = 2;
+    second.Team_Stats[0][GAME_STAT_FUMBLES_LOST] = 1;
+    second.Team_Stats[1][GAME_STAT_FUMBLES] = 4;
+    second.Team_Stats[1][GAME_STAT_FUMBLES_LOST] = 1;
+    LEAGUE_FIGURES figures{};
+    Add_Game_To_Figures(figures, Build_Figures_Game());
+    Add_Game_To_Figures(figures, second);
+    EXPECT_EQ(figures.Games, 2);
+    EXPECT_EQ(figures.Completions, 50);
+    EXPECT_EQ(figures.Passing_Yards, 500);
+    EXPECT_EQ(figures.Fumbles, 9);
+    EXPECT_EQ(figures.Fumbles_Lost, 3);
+    // The mean of the two games' own rates would be about 9.83.
+    EXPECT_DOUBLE_EQ(Figures_Yards_Per_Completion(figures), 10.0);
+    EXPECT_DOUBLE_EQ(Figures_Per_Game(figures, figures.Fumbles_Lost), 1.5);
+    EXPECT_DOUBLE_EQ(Figures_Per_Game(figures, figures.Fumbles), 4.5);
+    EXPECT_NE(Format_League_Figures(figures).find("fumbles lost 1.50 of 4.50"), std::string::npos);
+}
